The tests for FindContentFile say that files are found whatever the case of their names, but every request whose case differs from the disk is written in lower case. A lookup that folds only the names on disk would pass them. Requests with capitals against lower-case names should be checked too, along with the limit to ASCII letters and the preference for a name that exists exactly as asked. The tests of folder changes should also cover a picture or its folder being renamed in case only while the kiosk runs. Existing checks stay.

The table of cases claims to cover names in any case, but it tests the comparison in one direction only. Its two successful mismatches are "picturies/7.jpg" and "picturies/12.gif", both entirely lower case, against "Picturies/7.jpg" and "Picturies/12.GIF" on disk. The one request with a capital, "Picturies/7.jpg", is already the exact name on disk, so it needs no folding at all.

That leaves room for a wrong implementation to pass. Suppose the lookup lower-cased each directory entry and compared it with the request as written. For "picturies/12.gif" it would turn "Picturies" and "12.GIF" into matching text and give the expected answer. For "PICTURIES/7.JPG" it would compare "picturies" with "PICTURIES" and answer an empty string, although "Picturies/7.jpg" exists. The present table never asks that question; the new row does, and it expects the path as spelled on disk.

The header promises that every component below the base matches without regard to ASCII case, and the expectations should rest on that promise. I therefore also want a file one folder deeper, so that a mixed-case request has to match three components in a row. Asking for "pICTURIES/EXTRA/bIG.jPG" must give "Picturies/extra/Big.Jpg", which pins both the matching at each level and the spelling of the result.

The word ASCII needs checks on both sides. A name containing the UTF-8 bytes C3 A9 should still match when its ASCII letters change case, but not when those bytes become C3 89, the capital form of the same letter. Square brackets and braces differ by the same single bit as upper and lower case letters, so a comparison that merely masks that bit would take "5{a}.gif" for "5[a].gif". The first must give an empty string, while "5[A].GIF" must find the file.

Precedence is a separate question: a path that exists is returned as it is, before any search by case. I prefer a small test of its own to more rows in the table, because it needs several files whose names differ only in case. With "3.gif", "3.GIF" and "3.Gif" side by side, each request must return itself. I do not assert which one wins when a fourth spelling is asked for, since the header settles no order among equal matches. The test needs a case-sensitive file system, but the table already does: on any other, "picturies/7.jpg" would exist as asked and would probably come back unchanged.

The test of folder changes has a similar gap. It adds and removes pictures, but a rename that alters only the case is the change most likely to slip past a kept listing, because the old entry still matches the request. After "2.Gif" becomes "2.GIF", the request "picturies/2.gif" must return the new spelling, where a stale listing would return a path that no longer exists. Renaming the folder to "PICTURIES" raises the same question one level up, and the answer must then be "PICTURIES/2.GIF".

For the folder rename to mean anything, the listing of the base folder should have been taken and kept beforehand. I therefore give the base folder the same hour-old modification time as the picture folder, and make one request for "Picturies/1.gif" so that the folder name itself has to be matched. The old time also keeps the test from depending on timestamp resolution: the rename moves the base folder's time from an hour ago to the present, a difference that no file system clock blurs. The file rename likewise starts from a folder time set more than an hour back.

All of this should hold with the lookup as the header describes it, so I expect to touch only the tests. The existing rows and expectations remain, and the comments on folder changes and old modification times need rewording, since renames and a second aged folder now belong to them.

@@ -25,6 +25,12 @@
   fs::create_directories(dir.path() / "Picturies");
   std::ofstream(dir.path() / "Picturies" / "12.GIF") << "x";
   std::ofstream(dir.path() / "Picturies" / "7.jpg") << "x";
+  fs::create_directories(dir.path() / "Picturies" / "extra");
+  std::ofstream(dir.path() / "Picturies" / "extra" / "Big.Jpg") << "x";
+  // A letter beyond ASCII (UTF-8, small e acute), and signs one bit away from others, as the
+  // two cases of a letter are.
+  std::ofstream(dir.path() / "Picturies" / "caf\xC3\xA9.gif") << "x";
+  std::ofstream(dir.path() / "Picturies" / "5[a].gif") << "x";
   struct TCase {
     const char* Asked;
     const char* Found;  // "" when there is none
@@ -33,7 +39,14 @@
       {"Picturies/7.jpg", "Picturies/7.jpg"},
       {"picturies/7.jpg", "Picturies/7.jpg"},
       {"picturies/12.gif", "Picturies/12.GIF"},
+      {"PICTURIES/7.JPG", "Picturies/7.jpg"},
+      {"pICTURIES/EXTRA/bIG.jPG", "Picturies/extra/Big.Jpg"},
+      {"picturies/CAF\xC3\xA9.GIF", "Picturies/caf\xC3\xA9.gif"},
+      {"picturies/5[A].GIF", "Picturies/5[a].gif"},
       {"picturies/12.jpg", ""},
+      // Only ASCII letters have a case.
+      {"picturies/CAF\xC3\x89.GIF", ""},
+      {"picturies/5{a}.gif", ""},
       {"rolics/12.gif", ""},
   };
   for (const TCase& c : cases) {
@@ -42,8 +55,20 @@
   }
 }
 
-// Folders are listed once and again when they change: a picture the operator adds or removes
-// while the kiosk runs is found, or no longer found, at the next look.
+// Of files whose names differ only in case, the one named exactly as asked is the one found.
+TEST(AppFiles, ContentFilesNamedExactlyAsAskedComeFirst) {
+  testsupport::TempDir dir;
+  const std::string base = dir.path().string() + "/";
+  fs::create_directories(dir.path() / "picturies");
+  const char* const names[] = {"picturies/3.gif", "picturies/3.GIF", "picturies/3.Gif"};
+  for (const char* name : names) std::ofstream(dir.path() / name) << "x";
+  for (const char* name : names) {
+    EXPECT_EQ(FindContentFile(base, base + name), base + name) << name;
+  }
+}
+
+// Folders are listed once and again when they change: a picture the operator adds, removes or
+// renames while the kiosk runs is found, or no longer found, at the next look.
 TEST(AppFiles, ContentFilesFollowChangesOfTheirFolder) {
   testsupport::TempDir dir;
   const std::string base = dir.path().string() + "/";
@@ -51,8 +76,10 @@
   fs::create_directories(folder);
   std::ofstream(folder / "1.GIF") << "x";
   const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // Written long ago, so that its listing is kept.
+  // Written long ago, so that their listings are kept.
   fs::last_write_time(folder, anHourAgo);
+  fs::last_write_time(dir.path(), anHourAgo);
+  EXPECT_EQ(FindContentFile(base, base + "Picturies/1.gif"), base + "picturies/1.GIF");
   EXPECT_EQ(FindContentFile(base, base + "picturies/1.gif"), base + "picturies/1.GIF");
   EXPECT_EQ(FindContentFile(base, base + "picturies/2.gif"), "");
 
@@ -63,6 +90,13 @@
   fs::last_write_time(folder, anHourAgo - std::chrono::minutes(1));
   EXPECT_EQ(FindContentFile(base, base + "picturies/1.gif"), "");
   EXPECT_EQ(FindContentFile(base, base + "picturies/2.gif"), base + "picturies/2.Gif");
+
+  // Renamed in case only: the old entry would still match, but is no longer there.
+  fs::rename(folder / "2.Gif", folder / "2.GIF");
+  EXPECT_EQ(FindContentFile(base, base + "picturies/2.gif"), base + "picturies/2.GIF");
+
+  fs::rename(folder, dir.path() / "PICTURIES");
+  EXPECT_EQ(FindContentFile(base, base + "picturies/2.gif"), base + "PICTURIES/2.GIF");
 }
 
 }  // namespace
